When one of the store's batch tests fails, its output hardly helps. A broken query limit shows only how many queries there were, not what they asked. A mismatch in a list of hundreds of add-ons is cut off by GoogleTest long before the places where two batches meet. Several success checks fail without the error's text. A failing test should show the queries it counted, with their parameter counts and outcomes, the first place where two lists differ, and the reason a call failed. What the tests check and their limits must stay the same.

These tests guard one property: the store answers for hundreds of add-ons in a few queries. The checks themselves are sound, but their failure output is thin. I want someone who reads only the log of a failed run to see what went wrong, without adding print statements and running the test again.

The first gap is in CountingConnection. Its query function increments an int and passes the call on, so the SQL text, the number of parameters and the result are gone as soon as the call returns. When EXPECT_LE(m_queries, 4) fails, GoogleTest can print only the number and the limit. Whether the rows were fetched twice or the categories were fetched one add-on at a time remains a guess.

The second gap is in the list comparisons. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The search test expects 250 entries, and its comment says that categories are read 100 add-ons a query. A fault at a batch boundary therefore lies around index 100 or 200, far beyond the printed part, and the two printed lists can look identical although the assertion failed.

The third gap is in the plain success checks. In SetUp, opening the database, migrating it and recording the archive file are asserted with has_value() alone, and so are both results in AsksNothingForNothing. Each of these calls returns a std::expected with an Error, whose text() is a message meant to be read. The assertion on filled already streams that text, so the others should follow the same pattern.

For the queries, I replace the counter with a vector of SentQuery. Each element holds the SQL, the number of parameters and a short outcome. The count is then the vector's size, so the number that is checked and the list that is printed cannot disagree. Keeping an int beside a separate log would also work, but then SetUp would have to reset two things together, and forgetting one of them would give a misleading report.

I record a query after the real call returns, because only then is the outcome known. The present code increments before the call so that a failed query counts too. That still holds, since push_back runs for a value and for an error alike: the outcome is either the number of rows or "failed: " followed by the error's text. The comment about counting before the call has to change with it. The result goes back to the store as it came.

The SQL arrives as a std::string_view, so I copy it into a std::string. The store may well build its statements in temporary strings, and a stored view could dangle by the time the message is made. I keep only the number of parameters, not their values. That number shows how large a batch was, whereas a hundred bound names would bury the useful part of the message.

Take the search test and suppose that the store sends one query for the rows and then one for each of the 250 add-ons. Under the present lines the failure reports 251 against 4 and nothing more. Under the new lines it reports the same two numbers, followed by "queries sent:" and 251 numbered entries. If the first query has one parameter, its entry begins "1. 1 parameters, 250 rows: " and continues with the SQL. The repeated statement after it makes the cause plain.

For the lists, firstDifference walks both vectors while their elements agree and reports both lengths, the index and the two elements there. Suppose both lists have 250 entries and index 149 holds "Addon150:" where "Addon150: 1 10" is wanted. Today the printed output stops long before that element. With the helper, the message ends with "250 listed, 250 wanted; first difference at index 149: "Addon150:" instead of "Addon150: 1 10"", which points directly at missing categories.

Lists of different length need care, because the walk may reach the end of the shorter one. Suppose the names query returns only its first 100 entries out of 125, and the next one wanted is "addon202 202". The index is then 100, and the message says "nothing instead of "addon202 202"". The bounds check comes before each element access, so neither vector is read past its end, and an empty result works in the same way with index 0.

I considered replacing EXPECT_EQ with a comparison loop that asserts each element separately. One shifted entry would then fail for nearly every later element and flood the log, and a length difference would need its own check. Keeping EXPECT_EQ and streaming an explanation leaves the condition exactly as strict as it is. The streamed expression is evaluated only when the assertion fails, so a passing test does not build these strings.

Another option is to print the queries from a TearDown whenever a test has failed. That would separate the list from the assertion it explains, and it would also print queries when only a list comparison went wrong. Streaming sentQueries() at the query limit keeps cause and evidence in one message. The same holds for the test with empty input, where any query at all is a failure and its text is what one wants to see.

The lifetime rule of the counter carries over to the vector: the connection holds a reference to it, so m_queries must stay declared before m_store. SetUp also sends queries while it fills the store, and these must not count towards a limit or appear in a report. Where it set the counter to zero it now clears the vector, so both the size and the printed list start with the test's own queries.

The limits keep their values of 4, 2, 2 and 0, written as unsigned literals because size() is unsigned and a signed literal could trigger a comparison warning. No further test is needed, since the existing cases exercise the recording on every run. What is worth checking by hand is the failure output: lowering a limit temporarily should print the queries, and altering one wanted entry beyond the 32nd should name its index.

@@ -13,19 +13,29 @@
 namespace veltro::catalogue {
 namespace {
 
-// Passes every call on to the real connection and counts the queries.
+// One query as the store sent it, kept so that a test over its limit can show what was asked.
+struct SentQuery {
+    std::string sql;
+    std::size_t params = 0;  // how many values came with it, which shows the size of a batch
+    std::string outcome;     // "N rows", or "failed: " and the error's text
+};
+
+// Passes every call on to the real connection and counts the queries by keeping a record of each.
 class CountingConnection final : public db::Connection {
   public:
-    // Owns the real connection but only refers to the counter, which must therefore outlive it.
-    CountingConnection(std::unique_ptr<db::Connection> real, int& queries)
+    // Owns the real connection but only refers to the records, which must therefore outlive it.
+    CountingConnection(std::unique_ptr<db::Connection> real, std::vector<SentQuery>& queries)
         : m_real(std::move(real)), m_queries(queries) {}
     db::Engine engine() const override { return m_real->engine(); }
     std::expected<std::vector<db::Row>, Error> query(std::string_view sql,
                                                      std::span<const db::Value> params) override {
-        // Counted before the call, so a query that fails counts too. Statements sent through
-        // execute or executeScript are not counted.
-        ++m_queries;
-        return m_real->query(sql, params);
+        auto rows = m_real->query(sql, params);
+        // Recorded whatever the outcome, so a query that fails counts too. Statements sent
+        // through execute or executeScript are not counted.
+        m_queries.push_back({std::string(sql), params.size(),
+                             rows ? std::to_string(rows->size()) + " rows"
+                                  : "failed: " + rows.error().text()});
+        return rows;
     }
     std::expected<std::int64_t, Error> execute(std::string_view sql,
                                                std::span<const db::Value> params) override {
@@ -40,7 +50,7 @@
 
   private:
     std::unique_ptr<db::Connection> m_real;
-    int& m_queries;
+    std::vector<SentQuery>& m_queries;
 };
 
 // More than two batches of 100, so the store has to split the work into 100, 100 and 50.
@@ -52,12 +62,14 @@
     // into the store. From there on, the store's queries are counted.
     void SetUp() override {
         auto connection = db::open("sqlite:" + (m_dir / "catalogue.db").string());
-        ASSERT_TRUE(connection.has_value());
-        ASSERT_TRUE(db::migrate(**connection).has_value());
+        ASSERT_TRUE(connection.has_value()) << connection.error().text();
+        auto migrated = db::migrate(**connection);
+        ASSERT_TRUE(migrated.has_value()) << migrated.error().text();
         m_store = std::make_unique<Store>(
             std::make_unique<CountingConnection>(std::move(*connection), m_queries));
         const StoredFile archive{std::string(64, 'a'), 10, "archive"};
-        ASSERT_TRUE(m_store->putFile(archive).has_value());
+        auto recorded = m_store->putFile(archive);
+        ASSERT_TRUE(recorded.has_value()) << recorded.error().text();
         // One transaction for all the add-ons: the first one that cannot be saved ends the loop,
         // and its error is reported below.
         auto filled = m_store->inTransaction([&]() -> std::expected<void, Error> {
@@ -80,7 +92,35 @@
         });
         ASSERT_TRUE(filled.has_value()) << filled.error().text();
         // Queries made while filling the store do not count towards a test's limit.
-        m_queries = 0;
+        m_queries.clear();
+    }
+
+    // The message of a test over its query limit: the test's own queries in the order they were
+    // sent, each starting a new line with its number, its parameter count and its outcome.
+    std::string sentQueries() const {
+        std::string out = "queries sent:";
+        for (std::size_t i = 0; i < m_queries.size(); ++i) {
+            const auto& q = m_queries[i];
+            out += "\n  " + std::to_string(i + 1) + ". " + std::to_string(q.params) +
+                   " parameters, " + q.outcome + ": " + q.sql;
+        }
+        return out;
+    }
+
+    // The message of a failed comparison of two lists: their lengths and the first index at which
+    // they differ. GoogleTest prints only the first elements of a long list, and the places where
+    // two batches meet come after those.
+    static std::string firstDifference(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& wanted) {
+        std::size_t i = 0;
+        while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+        // The shorter list may have ended before the other one.
+        const auto item = [i](const std::vector<std::string>& list) {
+            return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+        };
+        return std::to_string(got.size()) + " listed, " + std::to_string(wanted.size()) +
+               " wanted; first difference at index " + std::to_string(i) + ": " + item(got) +
+               " instead of " + item(wanted);
     }
 
     // "name: categories" of each add-on, the categories as the store lists them.
@@ -108,7 +148,7 @@
     test::TempDir m_dir;
     // Declared before the store, so that it is still there when the store and its counting
     // connection are destroyed.
-    int m_queries = 0;
+    std::vector<SentQuery> m_queries;
     std::unique_ptr<Store> m_store;
 };
 
@@ -119,8 +159,9 @@
     for (int i = 1; i <= kAddons; ++i) all.push_back(i);
     // The brief of every add-on holds the keyword, so all 250 come back, in the order they were
     // saved. An order by name would put Addon10 before Addon2.
-    EXPECT_EQ(listed(*found), expected(all));
-    EXPECT_LE(m_queries, 4);  // the rows, then the categories 100 add-ons a query
+    EXPECT_EQ(listed(*found), expected(all)) << firstDifference(listed(*found), expected(all));
+    // The rows, then the categories 100 add-ons a query.
+    EXPECT_LE(m_queries.size(), 4u) << sentQueries();
 }
 
 TEST_F(StoreBatches, FindsTheVersionsOfHundredsOfNamesInAFewQueries) {
@@ -142,8 +183,9 @@
     ASSERT_TRUE(found.has_value()) << found.error().text();
     std::vector<std::string> got;
     for (const auto& v : *found) got.push_back(v.nameKey + " " + std::to_string(v.version));
-    EXPECT_EQ(got, wanted);
-    EXPECT_LE(m_queries, 2);  // 186 names, 100 a query
+    EXPECT_EQ(got, wanted) << firstDifference(got, wanted);
+    // 186 names, 100 a query.
+    EXPECT_LE(m_queries.size(), 2u) << sentQueries();
 }
 
 TEST_F(StoreBatches, ReadsHundredsOfAddonsByIdInAFewQueries) {
@@ -160,18 +202,20 @@
     ids.push_back(kAddons + 100);  // no such add-on
     auto found = m_store->addonsByIds(ids);
     ASSERT_TRUE(found.has_value()) << found.error().text();
-    EXPECT_EQ(listed(*found), expected(wanted));
-    EXPECT_LE(m_queries, 2);  // 85 ids: one query for the rows, one for their categories
+    EXPECT_EQ(listed(*found), expected(wanted))
+        << firstDifference(listed(*found), expected(wanted));
+    // 85 ids: one query for the rows, one for their categories.
+    EXPECT_LE(m_queries.size(), 2u) << sentQueries();
 }
 
 TEST_F(StoreBatches, AsksNothingForNothing) {
     auto versions = m_store->addonVersionsByNameKeys({});
     auto addons = m_store->addonsByIds({});
-    ASSERT_TRUE(versions.has_value());
-    ASSERT_TRUE(addons.has_value());
+    ASSERT_TRUE(versions.has_value()) << versions.error().text();
+    ASSERT_TRUE(addons.has_value()) << addons.error().text();
     // Empty input is a success with an empty result, and the database is not asked at all.
     EXPECT_EQ(versions->size() + addons->size(), 0u);
-    EXPECT_EQ(m_queries, 0);
+    EXPECT_EQ(m_queries.size(), 0u) << sentQueries();
 }
 
 }  // namespace
